The New Album tests drop only the whole photo folder on the main window. The window also takes photos dropped on their own, which is what happens when somebody selects a few files in a file manager, and no test here makes an album that way. If such a drop took in the whole folder, or lost a photo, these tests would still pass. Please cover a drop of two photos picked from the test folder. The wizard should count two, the album should hold those two and not the third photo beside them, and no message should appear. The existing tests must keep their checks.

The fixture has one way to drop something on the main window. `DropFolder` hands `m_strFolder` to the helper of the same name, and `MakeAlbumOfDrop` calls it before waiting for the wizard to be answered. Its parameters are the album name and an optional pointer that receives the photo line, so a test has no say in what is dropped.

The program promises more than that. `CMainFrame` describes its drop handling as photos or a folder dropped on the empty main window opening the quick album wizard. A selection of files reaches the window as several URLs that name pictures, while a folder arrives as one URL that still has to be listed. Those are probably separate branches in the drop handler, and the fixture can only exercise the folder one.

The case worth pinning down is a selection smaller than its folder. The test folder holds `a.jpg`, `b.jpg` and `c.jpg`. If all three were dropped singly, the result would look the same as dropping the folder, and a handler that wrongly listed the parent folder would go unnoticed. Dropping `a.jpg` and `b.jpg` leaves `c.jpg` as the witness.

With those two photos, the present helper has no way to express the input: `MakeAlbumOfDrop("Picked", &photos)` drops the folder, and the photo line reads "3 photos in" followed by the folder. With the names `{"a.jpg", "b.jpg"}` as a third argument, the line has to read "2 photos in" followed by the same folder. The picture list has to be the two full paths, without the one of `c.jpg`.

I extend `MakeAlbumOfDrop` rather than write a second helper beside it. Everything after the drop is the same in both cases: the callback that answers the wizard, the wait until no modal window is left, and the processing of posted events. Copying that sequence would mean keeping two versions of a delicate wait in step. The new parameter is a list of file names that defaults to empty, and an empty list means the folder, so calls that pass only a name, or a name and a pointer, behave as they do now.

For the drop itself I do not reuse the global `DropFolder`. It is called with a single path, and calling it twice would be two drops, not one drop of two files. A new `DropPhotos` method therefore builds one `QMimeData` with a URL for each name and sends the events itself through `QApplication::sendEvent`. The event classes come from headers that are already included.

The order of the events matters. Qt passes a drop on to the widget that accepted the drag before it, so a `QDragEnterEvent` has to come first, and it is asserted to be accepted. Without that assertion a refused drag would show up only later, as a wait for a wizard that never opens. Both events hold a bare pointer to the mime data, so it is declared in the method and stays alive until the second `sendEvent` returns.

An `ASSERT_TRUE` that fails inside `DropPhotos` returns from that method alone, just as in `DropFolder`. `MakeAlbumOfDrop` would then go on to its own wait, which fails in turn because nobody answers a wizard. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to examine an album that was never made.

The photo line and the picture list say what was chosen, but not what ended up in the album. The test of the cut photo already answers that question with a loop over the image library that keeps the pictures whose folder starts with the photo folder, which leaves out the style's own pictures. I need exactly this check again, so I move the loop into the fixture as `PhotosInAlbum` and let both tests call it. For the cut photo the expected value stays the list with the single name `c.jpg`, so that check is as strict as before.

`PhotosInAlbum` sorts the names before it returns them. The order in which a style puts pictures into the library is the style's own business, and a test about which photos are present should not depend on it. A list of one name is unaffected by sorting. This needs `<algorithm>`, and since `std::vector` now appears in the fixture's signatures I include `<vector>` as well.

The order of the picture list needs a little care too. I do not know for certain whether photos dropped singly keep the order of the drop or are sorted by name, and the comment in `CMainFrame` does not settle it. The test gives `a.jpg` before `b.jpg`, so both behaviours produce the same list, and the check does not fix a rule that nobody has stated. I also leave out a drop of a single photo, because the singular wording of the photo line would be a guess.

The remaining checks follow from what the wizard is told. The album title is "Picked", there are at least two picture objects, and the undo name is "New Album", as it is for the album made from the rest of a folder. The list of messages has to be empty, since both photos are whole and none should be reported as left out. A failure in the photo line would point at the drop or the wizard. If only `PhotosInAlbum` failed, the album building would be the place to look.

@@ -32,8 +32,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,26 @@
   int ActiveStep() { return m_app.Frame().View()->Sheet()->ActiveIndex(); }
   // The folder dropped on the main window, as a file manager drops it.
   void DropFolder() { ASSERT_TRUE(::DropFolder(m_app.Frame(), m_strFolder)); }
-  // The folder dropped, and the wizard that opens answered with the album name, Classy and OK;
-  // photos receives the wizard's photo line.
-  void MakeAlbumOfDrop(const char* name, std::string* photos = nullptr) {
+  // Single photos of the folder, given by file name, dropped together on the main window: one URL
+  // for each, as a file manager drops a selection.
+  void DropPhotos(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(m_strFolder + "/" + name)));
+    // Both events keep only a pointer to mime, which therefore has to live until the drop is sent.
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_app.Frame(), &enter);
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_app.Frame(), &drop);
+  }
+  // The folder dropped, or just the photos named in picked when there are any, and the wizard that
+  // opens answered with the album name, Classy and OK; photos receives the wizard's photo line.
+  void MakeAlbumOfDrop(const char* name, std::string* photos = nullptr,
+                       const std::vector<std::string>& picked = {}) {
     bool answered = false;
     // Set up before the drop, because the wizard is modal: once it is open, this callback is what
     // answers it and lets it close.
@@ -76,13 +95,28 @@
       FindControl<QPushButton>(wizard, "OK")->click();
       answered = true;
     });
-    DropFolder();
+    if (picked.empty())
+      DropFolder();
+    else
+      DropPhotos(picked);
     // Both conditions are needed. answered turns true inside the callback, while the wizard is
     // still on its way out, so the wait goes on until no modal window is left. It also keeps the
     // local variables alive for as long as the callback can use them.
     ASSERT_TRUE(WaitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }));
     // What was posted while the wizard closed is handled here, before a test looks at the album.
     QApplication::processEvents();
+  }
+  // The file names of the album's photos, apart from the style's own pictures: one whose folder
+  // starts with the photo folder came from the drop. Sorted, as the library's order is the style's
+  // affair.
+  std::vector<std::string> PhotosInAlbum() {
+    std::vector<std::string> photos;
+    const CImageLibrary& images = Document().GetData().m_movie.GetImages();
+    for (int i = 0; i < images.GetCount(); ++i)
+      if (images.GetAt(i)->m_strFolder.starts_with(m_strFolder))
+        photos.push_back(images.GetAt(i)->m_strFileName);
+    std::sort(photos.begin(), photos.end());
+    return photos;
   }
   // Counts the objects on all pages, whatever their kind, so the tests compare it with a least
   // number and not an exact one.
@@ -125,6 +159,23 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&run.m_app.Frame(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+}
+
+// Two photos picked out of the folder and dropped: the album is made from those, and the third
+// photo, which lies beside them, stays out of it.
+TEST(NewAlbum, PhotosDroppedSinglyLeaveTheOthersOfTheirFolderOut) {
+  CNewAlbumApp run;
+  std::string photos;
+  ASSERT_NO_FATAL_FAILURE(run.MakeAlbumOfDrop("Picked", &photos, {"a.jpg", "b.jpg"}));
+  EXPECT_EQ(photos, "2 photos in " + run.m_strFolder + "/");
+  EXPECT_EQ(run.Document().GetPictureList(),
+            (std::vector<std::string>{run.m_strFolder + "/a.jpg", run.m_strFolder + "/b.jpg"}));
+  EXPECT_EQ(run.PhotosInAlbum(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_GE(run.PictureObjects(), 2);
+  EXPECT_EQ(run.Document().GetData().m_strAlbumTitle, "Picked");
+  EXPECT_EQ(run.Document().UndoName(), "New Album");
+  // Both photos are whole, so none is reported as left out.
+  EXPECT_TRUE(run.m_dialogs.m_messages.empty());
 }
 
 TEST(NewAlbum, PublishGoesOnToThePublishStepWithoutTheSaveQuestion) {
@@ -201,15 +252,7 @@
             "Slidewright - Photos Left Out: One photo could not be read and was left out of the album:\n\n"
             "b.jpg: cut short: the file ends before its picture does (a copy that did not finish?)\n\nThe "
             "album was made from the other photos.");
-  // The album's photos, apart from the style's own pictures.
-  const CImageLibrary& images = run.Document().GetData().m_movie.GetImages();
-  // Pictures are told apart by folder: one whose folder starts with the photo folder came from the
-  // drop.
-  std::vector<std::string> photos;
-  for (int i = 0; i < images.GetCount(); ++i)
-    if (images.GetAt(i)->m_strFolder.starts_with(run.m_strFolder))
-      photos.push_back(images.GetAt(i)->m_strFileName);
-  EXPECT_EQ(photos, std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(run.PhotosInAlbum(), std::vector<std::string>{"c.jpg"});
   EXPECT_EQ(run.Document().GetData().m_strAlbumTitle, "Card");
   // The album is made as a command even when photos were left out, so it can be undone.
   EXPECT_EQ(run.Document().UndoName(), "New Album");
